The sync pace test in JournalClockStep replays the same warm-up and baseline for every pairing of clock step and step kind, so over half of its simulated time repeats identical work. Make it cheaper to run, while every pairing is still checked against the same limits.

NoStepChangesTheSyncPace builds a fresh Rig for each step in kClockSteps and each kind in kStepKinds. It runs the Rig for 500 ms and then 2000 ms to get before, steps the wall clock, and runs another 2000 ms to get after. With eight steps and three kinds that is 24 rigs at 4500 ms each, or 108000 simulated ms. Only 48000 of those ms follow a step. The other 60000 ms give the same baseline again, because no step has happened yet and the fake clock makes the run deterministic.

The baseline only needs measuring once per kind, so I swap the loops: the kind is outside with its Rig and its before, and the steps run one after another on that Rig. The total becomes three times 2500 ms plus 24 times 2000 ms, which is 55500 ms. Shortening the runs would also save time, but it would leave fewer syncs to compare. Sharing one Rig across the kinds as well would save only another 5000 ms and would mix the three ways of stepping in one history. Each step is still relative to the wall time just before it, so -1 s after +1 s is still a backward step of one second.

With a shared Rig, syncsAt keeps growing, and a gap loop that starts at 1 for each step would go over all the earlier gaps again. I therefore keep i outside the step loop. If syncsAt holds 45 entries after the first step and 65 after the second, the second pass checks 45 to 64 instead of 1 to 64. Starting i at 1 still covers the baseline gaps during the first step, and an empty syncsAt stays safe.

The limits stay as they are: at least 15 syncs in the baseline, a count within a tenth of before, and gaps from 100 to 110. The baseline check now runs before any step is chosen, so its failure message names only the kind, while the other checks keep the full StepTrace. The cost is isolation: a step that upsets the pace for good can make later steps of the same kind fail too, so the first trace reported is the one to read.

@@ -72,19 +72,22 @@
 
 TEST(JournalClockStep, NoStepChangesTheSyncPace)
 {
-    for (const ClockStep& step : kClockSteps) {
-        for (StepKind kind : kStepKinds) {
+    // One journal per way of stepping takes all the steps in turn: the pace
+    // before any step is the same for each of them, and measured once.
+    for (StepKind kind : kStepKinds) {
+        Rig rig;
+        rig.Run(500);
+        const uint64_t before = rig.Run(2000);
+        EXPECT_GE(before, 15u) << StepKindName(kind);
+        std::size_t i = 1;  // the first sync whose gap is not checked yet
+        for (const ClockStep& step : kClockSteps) {
             SCOPED_TRACE(StepTrace(step, kind));
-            Rig rig;
-            rig.Run(500);
-            const uint64_t before = rig.Run(2000);
-            EXPECT_GE(before, 15u);
             ASSERT_TRUE(StepWallClock(rig.clock, kind, step.us));
             const uint64_t after = rig.Run(2000);
             EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), before / 10.0);
             // Every sync the time bound's length after the one before, the
-            // step's included.
-            for (std::size_t i = 1; i < rig.syncsAt.size(); ++i) {
+            // step's included; those checked after an earlier step are done.
+            for (; i < rig.syncsAt.size(); ++i) {
                 const long long gap = rig.syncsAt[i] - rig.syncsAt[i - 1];
                 EXPECT_GE(gap, 100) << "sync " << i;
                 EXPECT_LE(gap, 110) << "sync " << i;
